The race-progress track in the in-race header is hard to read. Its finish is meant to be a little flag post, but it is a bare white bar whose ends stick out past the dark pill, so it can get lost over white snow. The line itself is plain from end to end, so a player cannot judge at a glance how much of the race is left. Give the finish a recognisable chequered flag to the right of its post, outline both in a dark colour, and mark the quarters of the track. The track and post keep their size and place.

BuildProgressBar makes three pictures under the ProgressBar element: TrackBack, a dim pill 680 by 34; Track, a white line 640 by 12; and Finish, a white bar 10 by 52 centred at x 330. The comment calls Finish a little flag post, but there is no flag. Nothing tells a new player that this bar is the goal rather than one more decoration.

There is also a contrast problem. The pill is 34 units high, so it spans y -17 to 17, while the post spans -26 to 26. The top and bottom 9 units of the post therefore lie outside the pill, directly over the course, in white at 0.95 alpha. This file already knows that white snow is a difficult background: the comment on Part says the hand gets a dark edge so that it reads over white snow. The finish needs the same care, and a flag beside it needs it more, because the pill ends at x 340 and a flag to the right of the post lies mostly beyond that.

The third gap is scale. RaceProgressBar places each racer's dot as far along the track as the racer is along the course, but the line has no reference points between its ends. Quarter marks are enough: a player sees at once whether they have passed halfway, and three marks do not clutter a line that also carries the dots.

I do all of this with widgets::Picture, in two helpers in the anonymous namespace beside Line. Pictures do not catch presses, so the header gains no new touch targets. A dedicated flag sprite would be neater to draw, but it would need an asset the platform knows by name, and nothing here shows that one exists. The "rounded" sprite is already used for the post, so I build the flag from it. I don't reuse Part for the outline, because it anchors everything to the top centre of its parent and uses the skin colours.

The marks depend on the track length, and 640 is currently written out for both the element and the line, with 680 and 330 following from it by hand. Adding three more positions worked out from the same number would make that worse, so I name the length kTrackLength and derive the rest from it. The values come out the same: 640 + 40 is 680 for the pill, and 640 * 0.5 + 10 is 330 for the post. A mark at fraction `along` sits at (along - 0.5) * kTrackLength, so the three marks land at x -160, 0 and 160. Today BuildProgressBar puts nothing at any of those three places except the plain line and the dim pill behind it.

For the flag, take the post at (330, 0) with size 10 by 52. Its top right corner is (335, 26). Three columns by two rows of 12-unit squares give a cloth of 36 by 24, centred at (353, 14). The cloth is white, and the squares whose row and column add up to an odd number are dark, which gives three dark squares. The lower left one, for example, is centred at (341, 8). The outline adds 3 units on each side in kInk, so the whole flag reaches x 374.

Drawing order matters. Siblings are probably drawn in the order they are made, and the dots are probably put under Track, since that is the reference RaceProgressBar holds. I therefore create the marks before Track, so that they do not cover a dot as it passes. At 26 units high they still show 7 units above and below the 12-unit line, and they stay inside the pill. For the finish, both outlines come first, then the post and cloth, then the dark squares, so that the outline of the cloth does not cut across the post.

The flag goes to the right of the post because on the left it would lie over the end of the track, where the racers' dots arrive. The cost is that the bar now takes up more room on its right side: the post ended at x 335 and the flag's outline ends at 374. Whether anything else in the header sits that close at this height still has to be checked on screen, as does how softly the "rounded" sprite draws a 12-unit square.

The names ProgressBar, TrackBack, Track and Finish stay, and progress.track still refers to Track, so anything that finds these elements by name keeps working. A test should build the header and check that the Track rectangle is still 640 by 12 and Finish is still 10 by 52 at x 330. It should also check that the marks are at -160, 0 and 160, that they come before Track among the children, and that the left side of the cloth meets the right side of the post at 335.

@@ -1,4 +1,6 @@
 #include "content/HintScreens.h"
+
+#include <string>
 
 #include "content/UiColors.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,10 @@
 const Vec4 kSkin{1.f, 0.9f, 0.8f, 1.f};
 const Vec4 kSkinEdge{0.35f, 0.22f, 0.18f, 0.9f};
 
+// The race-progress track: its length in canvas units, and how many equal parts its marks show.
+constexpr float kTrackLength = 640.f;
+constexpr int kTrackParts = 4;
+
 // A rounded part with a dark edge around it, so the hand reads over white snow.
 void Part(engine::GameObject& hand, const char* name, Vec2 size, Vec2 at) {
     auto& edge = widgets::Picture(hand, std::string(name) + "Edge", {0.5f, 1.f}, size + Vec2{10.f},
@@ -30,6 +36,43 @@
     widgets::Picture(parent, std::string(name) + "Back", anchor, {900.f, 110.f}, at, "pill", ui_colors::kDim);
     engine::Text& text = widgets::Label(parent, name, anchor, {860.f, 100.f}, at, "", 54.f, key);
     text.bestFit = true;
+}
+
+// Marks between the equal parts of the race-progress track, standing out above and below its line.
+void TrackMarks(engine::GameObject& bar) {
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kTrackParts);
+        widgets::Picture(bar, "Mark" + std::to_string(i), {0.5f, 0.5f}, {6.f, 26.f},
+                         {(along - 0.5f) * kTrackLength, 0.f}, "rounded", {1.f, 1.f, 1.f, 0.5f});
+    }
+}
+
+// The finish: a post centred at `at` with a chequered flag to its right, off the track. Both have a
+// dark edge, so they read over white snow.
+void FinishFlag(engine::GameObject& bar, Vec2 at) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr float kSquare = 12.f;
+    const Vec4 white{1.f, 1.f, 1.f, 0.95f};
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 edge{6.f, 6.f};
+    const Vec2 post{10.f, 52.f};
+    const Vec2 cloth{kColumns * kSquare, kRows * kSquare};
+    // The cloth hangs from the post's top right corner.
+    const Vec2 corner = at + post * 0.5f;
+    const Vec2 clothAt = corner + Vec2{cloth.x, -cloth.y} * 0.5f;
+    widgets::Picture(bar, "FinishEdge", centre, post + edge, at, "rounded", ui_colors::kInk);
+    widgets::Picture(bar, "FlagEdge", centre, cloth + edge, clothAt, "rounded", ui_colors::kInk);
+    widgets::Picture(bar, "Finish", centre, post, at, "rounded", white);
+    widgets::Picture(bar, "Flag", centre, cloth, clothAt, "rounded", white);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        if ((column + row) % 2 == 0) continue;
+        const Vec2 cell{static_cast<float>(column) + 0.5f, -static_cast<float>(row) - 0.5f};
+        widgets::Picture(bar, "FlagSquare" + std::to_string(i), centre, {kSquare, kSquare},
+                         corner + cell * kSquare, "rounded", ui_colors::kInk);
+    }
 }
 
 }  // namespace
@@ -61,14 +104,16 @@
 
 void BuildProgressBar(engine::GameObject& header) {
     engine::GameObject& bar =
-        widgets::Element(header, "ProgressBar", {0.5f, 1.f}, {640.f, 70.f}, {0.f, -215.f});
+        widgets::Element(header, "ProgressBar", {0.5f, 1.f}, {kTrackLength, 70.f}, {0.f, -215.f});
     auto& progress = bar.AddComponent<RaceProgressBar>();
-    widgets::Picture(bar, "TrackBack", {0.5f, 0.5f}, {680.f, 34.f}, {0.f, 0.f}, "pill", ui_colors::kDim);
-    auto& track = widgets::Picture(bar, "Track", {0.5f, 0.5f}, {640.f, 12.f}, {0.f, 0.f}, "pill",
+    widgets::Picture(bar, "TrackBack", {0.5f, 0.5f}, {kTrackLength + 40.f, 34.f}, {0.f, 0.f}, "pill",
+                     ui_colors::kDim);
+    // Made before the track, so the marks lie under it and the racers' dots.
+    TrackMarks(bar);
+    auto& track = widgets::Picture(bar, "Track", {0.5f, 0.5f}, {kTrackLength, 12.f}, {0.f, 0.f}, "pill",
                                    {1.f, 1.f, 1.f, 0.7f});
-    // The finish: a little flag post at the right end.
-    widgets::Picture(bar, "Finish", {0.5f, 0.5f}, {10.f, 52.f}, {330.f, 0.f}, "rounded",
-                     {1.f, 1.f, 1.f, 0.95f});
+    // Just past the right end of the track.
+    FinishFlag(bar, {kTrackLength * 0.5f + 10.f, 0.f});
     progress.track = *track.GetComponent<engine::RectTransform>();
 }
 
